The setup window redraws only when its ports call the change handler, but some values it reads can change without that call. These are the model's error message, access error message and pending revocation when they are set directly, the agent integrations' on/off state, and whether a setup run exists or was an initial one. The window can then show stale state until something unrelated changes. The handler should also be called for direct changes to those three model fields, and when a call through the ports switches the integrations or changes the run's task or initial flag. Calls that leave the integrations and run values as they were should add no notice. A repeated notice for one change is acceptable.

The window's ports have one duty besides forwarding calls: whenever something the window can read has changed, the handler given to setChangeHandler must run. The window treats a notice as a prompt to read the getters again, so a notice carries no value. A missing notice therefore means a window that keeps drawing old state until something else happens to change. I want to close the places where these two adapters can change a value and stay silent.

The first place is CoordinatorRunControl. Its handler is called from five subscriptions, one for each published field of the coordinator. The comment above setChangeHandler admits that hasTask() and lastInitial() are plain queries and that a change in them alone is not announced. Yet begin, stop, allow and the other operations simply forward to the coordinator, and these are the calls that start or stop a task. The adapter is standing right where the change happens and says nothing about it.

The second place is the home model. LiveSetupWindowModels follows it only through changes(), on the assumption that this stream covers every field. The model advances that counter in its own assignment helper, but its Published fields are public, and a direct set() on one of them reaches only that field's subscribers. The setup controller sets errorMessage, accessErrorMessage and clientPendingRevocation through this port, and the port has no access to the model's private helper. So a change made that way probably never reaches changes().

The third place is setIntegrationsEnabled, which passes the value to the integrations model and returns. The only integrations subscription is on refreshing(), which says whether a refresh runs. enabled() is a plain bool with nothing to subscribe to. If switching does not start a refresh, no notice follows at all. If it does start one, the notice is a side effect of the refresh and not of the switch.

For the coordinator I put a small template, announcing, around the operations that can start or stop a task. It reads hasTask() and lastInitial(), runs the operation, reads both again, and calls the handler if either differs. The alternative is to publish both values from the coordinator, which would be cleaner in the long run, but it changes a class that other code uses. The comparison keeps the matter inside the adapter and needs nothing the coordinator does not already offer.

I leave checkAgain, fireWake and requestSkip as direct calls. According to the coordinator's own description, the first two look again or wake a wait, and requestSkip only sets a flag that the waiting run picks up later. None of them is meant to start or stop a task at the moment of the call. When the run reacts afterwards, it reports through its published fields, and the existing subscriptions already listen to those.

For the three model fields I subscribe to each field instead of calling the handler from the port's setters. The fields are public, so another part of the app can set one without going through this port, and a subscription catches that case as well. The price is that a change the model makes itself can be told twice, once by the field and once by changes(). The controller coalesces its recomputes to one per turn of the main executor, so a second notice costs almost nothing.

The integrations offer no field to subscribe to, so there the port compares enabled() before and after setEnabled and announces a difference. I compare the value read back and not the argument, because an implementation may refuse the switch. If enabled() is false and stays false after a request for true, there is nothing new to draw and the port stays quiet. A request for the value that already holds is quiet for the same reason.

Take a window whose handler only counts its calls, and let errorMessage hold "Service unavailable". Someone sets it directly to std::nullopt. Under the present lines the only home model subscription is modelWatch_, so as long as the counter does not move, the count stays at 0. Under the new lines errorWatch_ fires and the count becomes 1. If the model had cleared the message itself, the count would go from 1 to 2, which is the accepted repetition.

Now take the coordinator with hasTask() false and lastInitial() false, and call begin with initial set to true. At present the handler runs only for whichever of the five fields are published during that call or later. With the new lines hasTask() should be true afterwards and lastInitial() true as well, so announcing calls the handler once more after begin returns. Two differing values still give one call, since the test covers both together. That final notice matters because an earlier one, sent from inside begin, may have come before the task was stored.

The handler may be absent when an operation is called, because nothing forces setChangeHandler to come first. Both new paths test for this: changed_ in the coordinator adapter is empty until it is set, and announce looks into the slot that LiveSetupWindowModels already has. Both also call a copy of the handler. Without the copy, a handler that calls setChangeHandler would overwrite the very std::function that is executing. The rule that setChangeHandler itself needs a non-empty handler stays, as tell still calls it untested.

Notices can now arrive during a call to the port, before that call returns. This is not a new kind of behaviour, since a coordinator operation that publishes its phase probably already does the same through the subscriptions. I also see no endless loop between the window and its ports: announcing and setIntegrationsEnabled speak only when a value really differs, so a handler that repeats the same request gets no further notice from them.

A few comments would become false and have to follow. The class comment says the adapter's own state is only the set of subscriptions, and it now holds the handler too. The comment on the live models' handler counts six subscriptions, which become nine, and says only the lookup's callback checks for an empty handler. The remark about following the home model through one stream needs its three exceptions. The new subscription members sit beside modelWatch_, at the end of the class, so they still end before the models are released.

A test should pin the notices down with a counting handler. Setting each of the three model fields directly must raise the count, and so must switching the integrations with a fake that never refreshes, while switching them to the value they already have must not. For the coordinator, a call that changes hasTask() must be followed by a notice during which hasTask() already shows the new value. I would assert "at least one" and not an exact number where a published field may also speak. One more case should call begin before any handler is set and expect no failure.

@@ -11,8 +11,8 @@
 
 // Each call goes straight to the shared coordinator, and the getters take a published field's
 // current value at the moment of the call. The adapter caches nothing, so it can't disagree with
-// the coordinator; its own state is the set of subscriptions. Holding a shared_ptr keeps the
-// coordinator alive for as long as the window holds this port.
+// the coordinator; its own state is the change handler and the set of subscriptions. Holding a
+// shared_ptr keeps the coordinator alive for as long as the window holds this port.
 class CoordinatorRunControl final : public SetupRunControl {
   public:
     explicit CoordinatorRunControl(std::shared_ptr<SetupCoordinator> coordinator)
@@ -32,27 +32,47 @@
     bool hasTask() const override { return coordinator_->hasTask(); }
     bool lastInitial() const override { return coordinator_->lastInitial(); }
     void begin(SetupStepID from, bool initial, bool resuming) override {
-        coordinator_->begin(from, initial, resuming);
-    }
-    void stop() override { coordinator_->stop(); }
-    void chooseStep(SetupStepID step) override { coordinator_->chooseStep(step); }
-    void beginDeferral(SetupStepID step) override { coordinator_->beginDeferral(step); }
-    void allow(SetupStepID step) override { coordinator_->allow(step); }
-    void applyChanges(SetupStepID step) override { coordinator_->applyChanges(step); }
-    void useViewOnly() override { coordinator_->useViewOnly(); }
-    void allowStandardFoldersOnly() override { coordinator_->allowStandardFoldersOnly(); }
+        announcing([&] { coordinator_->begin(from, initial, resuming); });
+    }
+    void stop() override {
+        announcing([&] { coordinator_->stop(); });
+    }
+    void chooseStep(SetupStepID step) override {
+        announcing([&] { coordinator_->chooseStep(step); });
+    }
+    void beginDeferral(SetupStepID step) override {
+        announcing([&] { coordinator_->beginDeferral(step); });
+    }
+    void allow(SetupStepID step) override {
+        announcing([&] { coordinator_->allow(step); });
+    }
+    void applyChanges(SetupStepID step) override {
+        announcing([&] { coordinator_->applyChanges(step); });
+    }
+    void useViewOnly() override {
+        announcing([&] { coordinator_->useViewOnly(); });
+    }
+    void allowStandardFoldersOnly() override {
+        announcing([&] { coordinator_->allowStandardFoldersOnly(); });
+    }
     void checkAgain() override { coordinator_->checkAgain(); }
     void fireWake() override { coordinator_->fireWake(); }
     void requestSkip() override { coordinator_->requestSkip(); }
-    void resumeIfInterrupted() override { coordinator_->resumeIfInterrupted(); }
-    void reloadTerminals() override { coordinator_->reloadTerminals(); }
+    void resumeIfInterrupted() override {
+        announcing([&] { coordinator_->resumeIfInterrupted(); });
+    }
+    void reloadTerminals() override {
+        announcing([&] { coordinator_->reloadTerminals(); });
+    }
     void clearError(SetupStepID step) override { coordinator_->clearError(step); }
 
     // The handler gets no value: tell drops the published payload, and the window is expected to
-    // read the getters again. Only these five fields call it; hasTask() and lastInitial() are
-    // plain queries without a subscription, so a change in them alone is not announced here. The
-    // handler must not be empty, since tell calls it without a test.
+    // read the getters again. The five published fields call it through their subscriptions;
+    // hasTask() and lastInitial() are plain queries without one, so announcing() calls it when an
+    // operation of this port has changed either of them. The handler must not be empty, since tell
+    // calls it without a test.
     void setChangeHandler(std::function<void()> handler) override {
+        changed_ = handler;
         auto tell = [handler](const auto&) { handler(); };
         // The earlier subscriptions are let go together before the first new one is made. Without
         // this, the fields would be replaced one by one, and the old handler would stay held
@@ -66,6 +86,20 @@
     }
 
   private:
+    // Runs an operation that can start or stop a task, and tells the window afterwards if one of
+    // the two plain queries answers differently than before. A field published during the operation
+    // may have told it already, but perhaps before the task was in place.
+    template <class Operation>
+    void announcing(Operation operation) {
+        const bool hadTask = coordinator_->hasTask();
+        const bool wasInitial = coordinator_->lastInitial();
+        operation();
+        if (coordinator_->hasTask() == hadTask && coordinator_->lastInitial() == wasInitial) return;
+        // A copy is called, so a handler that sets another one does not replace itself while it
+        // runs.
+        if (const auto handler = changed_) handler();
+    }
+
     // One subscription for each published field that the window follows, grouped so that a single
     // assignment resets them all. A new field needs a member here and a subscribe call in
     // setChangeHandler.
@@ -77,6 +111,8 @@
         Published<TerminalReloadState>::Subscription reload;
     };
     std::shared_ptr<SetupCoordinator> coordinator_;
+    // Empty until setChangeHandler is called.
+    std::function<void()> changed_;
     // Declared after coordinator_ and so destroyed before it: the subscriptions end while the
     // coordinator is still held.
     Watches watches_;
@@ -233,18 +269,29 @@
     }
 
     void refreshIntegrations(bool userInitiated) override { integrations_->refresh(userInitiated); }
-    void setIntegrationsEnabled(bool enabled) override { integrations_->setEnabled(enabled); }
-
-    // The handler is kept in two places: in changed_, for the install lookup's answer, and as a
-    // copy in each of the six subscriptions. A second call replaces all of them. It must not be
-    // empty, since tell calls it without a test; only the lookup's callback checks first.
+    // enabled() is a plain query without a subscription, so the switch is announced from here. The
+    // value is read back, so a switch that was refused or changed nothing stays quiet.
+    void setIntegrationsEnabled(bool enabled) override {
+        const bool before = integrations_->enabled();
+        integrations_->setEnabled(enabled);
+        if (integrations_->enabled() != before) announce();
+    }
+
+    // The handler is kept in two places: in changed_, for the install lookup's answer and for
+    // announce(), and as a copy in each of the nine subscriptions. A second call replaces all of
+    // them. It must not be empty, since tell calls it without a test; only the lookup's callback
+    // and announce() check first.
     void setChangeHandler(std::function<void()> handler) override {
         *changed_ = handler;
         auto tell = [handler](const auto&) { handler(); };
-        // The home model is followed through its single changes() stream, not field by field, so a
-        // new getter over the model needs no subscription of its own if changes() covers its
-        // field.
+        // The home model is followed through its single changes() stream, so a new getter over the
+        // model needs no subscription of its own if changes() covers its field.
         modelWatch_ = model_->changes().subscribe(tell);
+        // These three fields are also set from outside the model, and a direct set() tells only
+        // the field's own subscribers. A change made by the model itself can be told twice.
+        errorWatch_ = model_->errorMessage.subscribe(tell);
+        accessErrorWatch_ = model_->accessErrorMessage.subscribe(tell);
+        revocationWatch_ = model_->clientPendingRevocation.subscribe(tell);
         stateWatch_ = serviceManager_->state().subscribe(tell);
         restartWatch_ = serviceManager_->isRestarting().subscribe(tell);
         changingWatch_ = serviceManager_->isChangingRemoteAccess().subscribe(tell);
@@ -265,6 +312,11 @@
         // its completion. An operation passed here has to report failure through its model, as no
         // caller will see it.
         asio::co_spawn(main_, std::move(operation), asio::detached);
+    }
+    // Tells the window of a change that no subscription carries; quiet while no handler is set.
+    // As a copy is called, a handler that sets another one does not replace itself while it runs.
+    void announce() const {
+        if (const auto handler = *changed_) handler();
     }
     // What the agents' install commands depend on, looked up again; the window plans anew once
     // it is known.
@@ -291,6 +343,10 @@
     // The subscriptions are declared last and so destroyed first, before this object lets go of
     // the models they watch.
     Published<std::uint64_t>::Subscription modelWatch_;
+    Published<std::optional<std::string>>::Subscription errorWatch_;
+    Published<std::optional<std::string>>::Subscription accessErrorWatch_;
+    Published<std::optional<service_protocol::AuthorizedClientSnapshot>>::Subscription
+        revocationWatch_;
     Published<BackgroundServiceManager::State>::Subscription stateWatch_;
     Published<bool>::Subscription restartWatch_;
     Published<bool>::Subscription changingWatch_;
